Several hard-fight tests for the stage-6 boss promise more than they check. The shared step that frees the boss spins forever if a jaw never goes, so a broken jaw hangs the test run instead of failing it. The jaw timing test watches only the upper jaw. The swing-limit test covers five slots, although its name says each segment. The crumble test can pass when a tip outside the first tentacle never goes. Please make these tests end with a clear failure in such cases, and cover every segment beyond the roots.

The worst problem is in FreeTheBoss. It damages the core with 15001 points, runs two frames, and then steps the field while either jaw's state is not 0. That loop has no bound. If a change to the jaws leaves one of them in a non-zero state, the test process never comes back, and nothing says which jaw is at fault.

The same function also ignores the result of DamageEnemy, which returns false when the target does not exist. In that case the jaws probably never start to blow off, and the unbounded loop turns a simple setup error into a hang. Checking the result makes the failure appear where the error is.

The last step of FreeTheBoss runs 45 frames, and its comment says that the tentacles are all swinging by then, but nothing confirms it. A test that starts from a half-unfolded boss would fail later on some unrelated number. I want the helper to guarantee the state that its comment describes.

The jaw timing test has its own wait loop. That loop is bounded at 200 frames, but it looks only at kUpperJaw. It then expects 81 frames, and the next comment says that both jaws are gone. Suppose the upper jaw goes on frame 81 while the lower jaw stays in state 4. The present loop stops at 81, so its count check passes although one jaw is still there.

One wait that serves both callers solves both problems. RunUntilTheJawsAreGone steps while any jaw is left, for at most 200 frames, and returns the number of frames. With the stuck lower jaw it returns 200, so the comparison with 81 fails. When both jaws go on the same frame, as the test's comments imply, it still returns 81. The limit of 200 is the one that the timing test already uses.

The record of when each segment starts to swing is also worth sharing. The timing test keeps a vector of 25 entries, starts every entry at -1, and stores the first frame on which cue is 2. FreeTheBoss needs the same knowledge over 45 frames instead of 60. I prefer to record the first arrival rather than read cue after the last frame, because the arrival is exactly what the timing test already measures and it assumes nothing about later values of cue.

FreeTheBoss has to stop its caller when it fails. An ASSERT macro inside a void member function returns only from that function, so a plain call would let the test continue with a boss that is not free. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Throwing an exception would also work, but these tests already rely on GoogleTest's assertions, so its own macro fits better.

The swing-limit test is named for each segment, yet its table lists slots 2, 8, 12, 14 and 24. An error in the limits of slot 10, for example, goes unnoticed. The table's step column is also misleading: its sign is thrown away when size is computed, so the 1 and -1 entries request the same probes.

The table's numbers follow a simple rule. With d as the position along a tentacle of six, slots up to 12 have limits of 512 + 64d and 512 - 40d, and later slots have 512 + 40d and 512 - 64d. The size of the step is d. Slot 12 gives 832, 312 and 5, and slot 24 gives 712, 192 and 5, which are the values in the table. Computing the limits from the slot therefore keeps the five present cases and adds the other fifteen.

Slot 10 shows what the wider test asks for. Its d is 3, so its limits are 704 and 392 and its step size is 3. A swing of 704 with step 3 must turn to -3, while 703 must keep 3. At the other end, 392 with step -3 must turn to 3, while 393 must keep -3. None of these probes exists today.

I leave out the roots, where d is 0. Both limits would be 512 and the step would be 0, so a change of direction could not be seen, and the present table has no root entry either. The loop passes over them with a comment that gives the reason. SCOPED_TRACE keeps naming the slot, so a failure among the twenty segments can still be located.

The crumble test has a subtler hole. It starts goneAt at -1 and requires each segment to go one frame after its outer neighbour. Take the second tentacle, slots 7 to 12, with values 4, 3, 2, 1, 0 and -1, meaning that the tip never goes. The relation between slots 11 and 12 compares 0 with -1 + 1 and passes, and so do the other four relations. The final check reads only goneAt[6], the tip of the first tentacle.

Checking the tip of every tentacle inside the outer loop closes that hole. With those values, goneAt[12] is -1 and the test fails with the tentacle's number. Slot 6 is still checked when k is 0, so nothing is lost. I also assert that the killing blow reaches its target, because the frames after it mean nothing otherwise.

All of this only reads the game's state, sets segments' swing words and calls their update as the swing-limit test does already, or runs frames that the tests run already, so the game needs no change. I expect the new checks to hold with the present behaviour. The point to confirm when the tests run is that the fifteen additional segments follow the same limit rule, which the comment on the swing limits and the present five cases both suggest.

@@ -36,12 +36,40 @@
     }
     return false;
   }
-  // Blows the jaws off and runs until the tentacles are all swinging.
+  bool AnyJawLeft() { return B(kUpperJaw).state != 0 || B(kLowerJaw).state != 0; }
+  // Runs until both jaws are gone, 200 frames at most; the frames it ran.
+  int RunUntilTheJawsAreGone() {
+    int frames = 0;
+    while (AnyJawLeft() && frames < 200) {
+      field.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs this many frames. By tentacle slot (1..24), the frame, counted from 1, after which the
+  // segment was first seen swinging; -1 for one that never was.
+  std::vector<int> RunAndNoteSwinging(int frames) {
+    std::vector<int> swingingAfter(25, -1);
+    for (int i = 1; i <= frames; ++i) {
+      field.Step();
+      for (int j = 1; j <= 24; ++j) {
+        if (swingingAfter[j] < 0 && A(j).cue == 2) swingingAfter[j] = i;
+      }
+    }
+    return swingingAfter;
+  }
+  // Blows the jaws off and runs until the tentacles are all swinging. A fatal failure when that
+  // does not come about: call it inside ASSERT_NO_FATAL_FAILURE.
   void FreeTheBoss() {
-    field.DamageEnemy({0, slot, kTestPartsA, 0}, 15001);
+    ASSERT_TRUE(field.DamageEnemy({0, slot, kTestPartsA, 0}, 15001));
     field.Run(2);
-    while (B(kUpperJaw).state != 0 || B(kLowerJaw).state != 0) field.Step();
-    field.Run(45);
+    RunUntilTheJawsAreGone();
+    ASSERT_FALSE(AnyJawLeft()) << "upper jaw state " << B(kUpperJaw).state
+                               << ", lower jaw state " << B(kLowerJaw).state;
+    const std::vector<int> swingingAfter = RunAndNoteSwinging(45);
+    for (int j = 1; j <= 24; ++j) {
+      ASSERT_GE(swingingAfter[j], 0) << "segment " << j << " never swings";
+    }
   }
 };
 
@@ -65,20 +93,9 @@
   EXPECT_EQ(f.core().hitMode, 0);
   EXPECT_TRUE(f.AnyEffect(kBossDeathFlashEffect));
   EXPECT_EQ(ScreenShake.active, 1);
-  int jawFrames = 0;
-  while (f.B(kUpperJaw).state != 0 && jawFrames < 200) {
-    f.field.Step();
-    ++jawFrames;
-  }
-  EXPECT_EQ(jawFrames, 81);  // blasts through 80 frames, gone on the next
+  EXPECT_EQ(f.RunUntilTheJawsAreGone(), 81);  // blasts through 80 frames, gone on the next
   // Both jaws gone: the core is open to shots again, the scroll runs at 3, the lights come.
-  std::vector<int> swingingAfter(25, -1);
-  for (int i = 1; i <= 60; ++i) {
-    f.field.Step();
-    for (int j = 1; j <= 24; ++j) {
-      if (swingingAfter[j] < 0 && f.A(j).cue == 2) swingingAfter[j] = i;
-    }
-  }
+  const std::vector<int> swingingAfter = f.RunAndNoteSwinging(60);
   EXPECT_EQ(f.core().hitMode, 1);
   EXPECT_EQ(ScrollTargetSpeed, 3);
   EXPECT_EQ(f.B(14).cue, 2);
@@ -97,7 +114,7 @@
 // they fire.
 TEST(Stage6BossHard, TheFreeBossSteersBacksOffAndItsTipsFireFaster) {
   HardFight f;
-  f.FreeTheBoss();
+  ASSERT_NO_FATAL_FAILURE(f.FreeTheBoss());
   EnemyObject& o = f.boss();
   ASSERT_GT(WorldToScreenX(o.x), 480);
   f.B(kBlue).cue = 0;
@@ -123,29 +140,29 @@
 // reverse; the step turns at a limit and not a step before it.
 TEST(Stage6BossHard, EachSegmentSwingsBetweenItsSlotsLimits) {
   HardFight f;
-  f.FreeTheBoss();
-  struct Case {
-    int slot;
-    int16_t upper, lower, step;
-  };
-  for (const Case& c : {Case{2, 576, 472, -1}, Case{8, 576, 472, 1}, Case{12, 832, 312, 5},
-                        Case{14, 552, 448, -1}, Case{24, 712, 192, 5}}) {
-    SCOPED_TRACE(c.slot);
-    EnemyPart& p = f.A(c.slot);
-    const int16_t size = static_cast<int16_t>(c.step < 0 ? -c.step : c.step);
+  ASSERT_NO_FATAL_FAILURE(f.FreeTheBoss());
+  for (int j = 1; j <= 24; ++j) {
+    const int d = (j - 1) % 6;
+    if (d == 0) continue;  // a root: both limits at 512 and a step of 0, no turn to see
+    SCOPED_TRACE(j);
+    EnemyPart& p = f.A(j);
+    const bool upperTentacle = j <= 12;
+    const int16_t upper = static_cast<int16_t>(512 + (upperTentacle ? 64 : 40) * d);
+    const int16_t lower = static_cast<int16_t>(512 - (upperTentacle ? 40 : 64) * d);
+    const int16_t size = static_cast<int16_t>(d);
     struct Probe {
       int16_t swing, stepBefore, stepAfter;
     };
-    for (const Probe& t : {Probe{c.upper, size, static_cast<int16_t>(-size)},
-                           Probe{static_cast<int16_t>(c.upper - 1), size, size},
-                           Probe{c.lower, static_cast<int16_t>(-size), size},
-                           Probe{static_cast<int16_t>(c.lower + 1), static_cast<int16_t>(-size),
+    for (const Probe& t : {Probe{upper, size, static_cast<int16_t>(-size)},
+                           Probe{static_cast<int16_t>(upper - 1), size, size},
+                           Probe{lower, static_cast<int16_t>(-size), size},
+                           Probe{static_cast<int16_t>(lower + 1), static_cast<int16_t>(-size),
                                  static_cast<int16_t>(-size)}}) {
       p.work0 = t.swing;
       p.work1 = t.stepBefore;
       p.baseAngle = 0;
       UpdateStage6BossTentaclePart(EnemyPool0, static_cast<uint16_t>(f.slot), f.boss().partsA,
-                                   static_cast<int16_t>(c.slot));
+                                   static_cast<int16_t>(j));
       EXPECT_EQ(p.work1, t.stepAfter) << t.swing;
     }
   }
@@ -155,7 +172,7 @@
 // neighbour arrives it turns back.
 TEST(Stage6BossHard, TheWaveHoldStopsASegmentAtItsLimitUntilTheOuterOneArrives) {
   HardFight f;
-  f.FreeTheBoss();
+  ASSERT_NO_FATAL_FAILURE(f.FreeTheBoss());
   EnemyPart& seg = f.A(3);   // tentacle 0, d 2: limits 640 and 432
   EnemyPart& next = f.A(4);  // its outer neighbour
   int16_t nextSwing = 512;
@@ -175,8 +192,8 @@
 // The boss killed: each tentacle crumbles from the tip to the root, one segment a frame.
 TEST(Stage6BossHard, TentaclesCrumbleTipFirstWhenTheBossDies) {
   HardFight f;
-  f.FreeTheBoss();
-  f.field.DamageEnemy({0, f.slot, kTestPartsA, 0}, 1000000);
+  ASSERT_NO_FATAL_FAILURE(f.FreeTheBoss());
+  ASSERT_TRUE(f.field.DamageEnemy({0, f.slot, kTestPartsA, 0}, 1000000));
   std::vector<int> goneAt(25, -1);
   for (int i = 0; i < 20; ++i) {
     f.field.Step();
@@ -185,11 +202,12 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
+    // The tip itself: one that never goes (-1) would still fit a neighbour gone at 0.
+    EXPECT_GE(goneAt[6 * k + 6], 0) << k;
     for (int d = 0; d < 5; ++d) {
       EXPECT_EQ(goneAt[6 * k + 1 + d], goneAt[6 * k + 2 + d] + 1) << k << " " << d;
     }
   }
-  EXPECT_GE(goneAt[6], 0);
 }
 
 }  // namespace
